LookupNear and LookupWide each spell out, twice, the same rule for whether the pixel under a point belongs to a usable component: it has a label, the label is valid, and it is not in the exclude list. Four copies, two of them in negated form, can drift apart. State the rule once, and keep the component that both lookups return unchanged for any input.

Both lookups start with the pixel at p and then probe the 8 directions at shrinking distances. At each probed pixel they read a label with LabelAt and ask three questions: is it non-zero, does ValidLabel accept it, and is it missing from exclude. LookupNear asks this in positive form for p and in negated form inside the loop, and LookupWide repeats both. The class conditions of LookupWide are chained onto the same tests, so it is hard to see at a glance that the two functions agree on what a usable label is and differ only in what they do with it.

I put the shared rule into a small helper, CandidateAt, which takes the point and the exclude list and returns the label, or 0 when the component there cannot be used. Zero already means "no component" in these functions, so callers need one comparison. I considered merging the two search loops as well, but they differ in substance. LookupNear keeps one best distance across all rings and measures from the centroid to p, while LookupWide starts afresh on each ring and measures to the probed pixel q. A common loop would need parameters for those differences and would hide them, so I share only the test of a single pixel.

The helper has no separate test for label 0. If LabelAt gives 0, the result is 0 whether or not ValidLabel accepts it, because the helper returns either the label itself or 0. In LookupWide the class test in the loop must not index the component table with an unusable label. Writing label == 0 first in the condition ensures that, since the || stops there. The test at p is guarded the same way by here != 0.

Take a label 5 at p that is valid but listed in exclude. Today the condition in LookupNear fails at Excluded and the search goes on to the surrounding pixels; with the helper, here is 0 and the search goes on just the same. Now take a valid label 9 that is not excluded. LookupNear returns 9 at once in both forms. LookupWide returns 9 from p when its shapeClass is 20, in both forms. With a shapeClass of 1 it goes on to the rings, where label 9 is skipped again because 1 is below 2.

No signature changes, and the order of distances and directions, the strict comparisons and hence the handling of ties stay as they are. The lookups are probably reachable from tests only through LocateCordavexCodeWith, whose existing tests check both successful and failed reads, so I expect those to cover this without new cases. If a test were added, the cases worth pinning down are an excluded component lying directly under the probed point with a usable one beside it, and a component of class 1 under the point of the wide lookup.

@@ -83,19 +83,26 @@
   return std::find(exclude.begin(), exclude.end(), label) != exclude.end();
 }
 
+// The label of the component at a point; 0 when there is none, its label is
+// not valid or it is excluded.
+int CandidateAt(const Recognizer& r, Point p, std::span<const int32_t> exclude) {
+  const int label = LabelAt(r, p);
+  return ValidLabel(r, label) && !Excluded(label, exclude) ? label : 0;
+}
+
 // The component at a point, else the labelled component met at the distances
 // `reach` down to 1 pixel in the 8 directions whose centroid lies nearest to
 // the point. 0 when none.
 int LookupNear(const Recognizer& r, Point p, int reach, std::span<const int32_t> exclude) {
-  const int here = LabelAt(r, p);
-  if (here != 0 && ValidLabel(r, here) && !Excluded(here, exclude)) return here;
+  const int here = CandidateAt(r, p, exclude);
+  if (here != 0) return here;
   int best = 0;
   int32_t bestDistance = INT32_MAX;
   for (int distance = reach; distance >= 1; --distance) {
     for (int d = 0; d < 8; ++d) {
       const Point q{p.x + distance * kDirectionX[d], p.y + distance * kDirectionY[d]};
-      const int label = LabelAt(r, q);
-      if (label == 0 || !ValidLabel(r, label) || Excluded(label, exclude)) continue;
+      const int label = CandidateAt(r, q, exclude);
+      if (label == 0) continue;
       const int32_t dist = Distance(Centroid(r, label), p);
       if (dist < bestDistance) {
         best = label;
@@ -123,20 +130,16 @@
 // whose centroid is nearest to the probed point; a hit nearer in replaces one
 // farther out.
 int LookupWide(const Recognizer& r, Point p, std::span<const int32_t> exclude) {
-  const int here = LabelAt(r, p);
-  if (here != 0 && ValidLabel(r, here) && !Excluded(here, exclude) &&
-      r.components[here].shapeClass >= 3) {
-    return here;
-  }
+  const int here = CandidateAt(r, p, exclude);
+  if (here != 0 && r.components[here].shapeClass >= 3) return here;
   int best = 0;
   for (int distance = 14; distance >= 1; --distance) {
     int ring = 0;
     int32_t ringDistance = INT32_MAX;
     for (int d = 0; d < 8; ++d) {
       const Point q{p.x + distance * kDirectionX[d], p.y + distance * kDirectionY[d]};
-      const int label = LabelAt(r, q);
-      if (label == 0 || !ValidLabel(r, label) || Excluded(label, exclude)) continue;
-      if (r.components[label].shapeClass < 2) continue;
+      const int label = CandidateAt(r, q, exclude);
+      if (label == 0 || r.components[label].shapeClass < 2) continue;
       const int32_t dist = Distance(Centroid(r, label), q);
       if (dist < ringDistance) {
         ring = label;
